The background atmospheres are written out three times in this file: once as raw names, once as the full list, and once as the list without `automatic`. The three copies must agree in order, but that rests on care alone. A name in the wrong position, a forgotten name or a duplicated name still compiles, and then a stored background decodes to the wrong atmosphere. Please keep the atmospheres and their names in one place, and make the build fail on each of those three mistakes. Raw values, list orders, decoding results and the automatic choice must stay exactly as they are.

The enum cases and their raw values are spelled out in three separate initialisers. `names` holds the six strings, `all` holds the six cases and `concrete` holds the five cases other than `automatic`. The link between a case and its string is purely positional: `rawValue` casts the enum value to an index into `names`, and `backgroundAtmosphereFromRawValue` turns the position of a matching string back into a case. The comment above `names` states the ordering rule, but no code checks it.

Take a swap of the third and fourth strings as an example. `rawValue(A::auroraCanopy)` would then read index 2 and return "horizonDrift", and decoding "horizonDrift" would return `auroraCanopy`. Both directions use the same wrong table, so a round-trip check still succeeds. Anything saved earlier under the correct name would come back as the other background. With the case and its name side by side in one row, a swap of the two rows puts `horizonDrift`, whose enum value is 3, at index 2, and a compile-time comparison of value and index rejects that.

A forgotten string is just as quiet. `std::array<std::string_view, 6>` accepts five initialisers and leaves the last element as an empty view. The case with value 5 would then have an empty raw value, and empty text would decode to it. In an array of rows, a missing row is value-initialised, so its atmosphere is the enum's zero value, `automatic`. At any index other than 0 that contradicts the order rule, so the same order check also covers a short table. Duplicated names need a check of their own, because the lookup returns the first match and the later of the two cases could never be decoded.

So I want one constexpr table whose rows pair an atmosphere with its name, and I want both lists computed from it. A small constexpr function template copies the atmospheres from a given start index to the end of the table. Index 0 gives the full list and index 1 gives the list without `automatic`. The second use is correct only while `automatic` is the first row, so a `static_assert` states that as well. Without it, moving `automatic` within both the enum and the table would pass the order check and still leak it into the concrete list.

The alternative closest to the present code is to keep the three arrays and add assertions between them. That would catch a disagreement between the two case lists, but it could not tell whether a string belongs to its case, because `names` contains nothing to compare a string with. A `switch` in `rawValue` would pair names and cases, but the two lists would still be maintained by hand, and a value outside the enum would need its own handling. The table keeps index access through `at()`, so such a value still throws `std::out_of_range` as it does now.

For decoding, `caseWithRawValueIn` expects a range of bare names, which no longer exists once the names sit inside rows. The same header offers `caseWithRawValue`, which walks a list of cases and compares `rawValue` of each one with the text, so I can pass it `allBackgroundAtmospheres()`. The match stays exact: "cornerSanctuary" gives `cornerSanctuary` before and after, and "Automatic" with a capital letter gives an empty optional before and after. Each lookup now goes through `rawValue` for each case it visits, which is negligible for six cases.

The order of the concrete list deserves the most care, because the file's own comment says that `resolved()` uses it to pick a background for a hash. The present initialiser runs `sidebarBloom`, `auroraCanopy`, `horizonDrift`, `cornerSanctuary`, `stageSpotlight`, and the table from index 1 onwards gives the same five in the same positions. The picks therefore do not move. The warning comment has to change, though, since reordering or extending the table is now what would alter the picks.

The sizes 6 and 5 are part of the public return types, so I keep them written out in the two functions. If somebody adds a seventh row, the derived arrays become longer than the declared ones and the initialisation does not compile. That is the right moment to decide whether existing programs may get another background. One limit remains: a case added to the enum alone, with no row, still compiles, and asking for its raw value throws at run time, just as it would today.

Nothing changes for callers. Both list functions still return a reference to an array with static storage duration, now a constexpr one. The backdrop code that resolves a configured atmosphere and the ground background that parses one from text get the same results. The new code uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The existing round-trip test and the check that the concrete list starts with `sidebarBloom` should hold unchanged. Since a misspelt but unique name passes the compile-time checks, a test should also compare each raw value with its literal string. A second useful test pins the complete order of the concrete list, because the automatic choice depends on all five positions.

@@ -2,7 +2,8 @@
  * Names the background atmospheres, converts them to and from text and JSON, and turns `automatic`
  * into a concrete choice. resolved() hashes the maker's own bundle identifiers to pick from the
  * concrete list, and leaves other programs to their palette's default. The pick depends on the
- * identifier alone, so it is the same on each launch without being stored.
+ * identifier alone, so it is the same on each launch without being stored. One table pairs each
+ * atmosphere with its name; the lists of atmospheres are computed from it at compile time.
  */
 #include "kit/Design/TanuBackgroundAtmosphere.h"
 
@@ -12,43 +13,87 @@
 #include "kit/Design/TanuRawValueCoding.h"
 #include "platform/unicode/Unicode.h"
 
+#include <cstddef>
+
 namespace tanu::kit {
 
 namespace {
 
 using A = TanuBackgroundAtmosphere;
 
+struct AtmosphereEntry {
+    A atmosphere;
+    std::string_view name;
+};
+
 // In enum order, because rawValue() uses the enum value as the index; at() throws for a value
 // outside the table.
-constexpr std::array<std::string_view, 6> names{"automatic",    "sidebarBloom",    "auroraCanopy",
-                                                "horizonDrift", "cornerSanctuary", "stageSpotlight"};
+constexpr std::array<AtmosphereEntry, 6> atmosphereTable{{
+    {A::automatic, "automatic"},
+    {A::sidebarBloom, "sidebarBloom"},
+    {A::auroraCanopy, "auroraCanopy"},
+    {A::horizonDrift, "horizonDrift"},
+    {A::cornerSanctuary, "cornerSanctuary"},
+    {A::stageSpotlight, "stageSpotlight"},
+}};
+
+// Also false when a row is missing: the array then ends in a value-initialised row, whose
+// atmosphere is `automatic`.
+constexpr bool tableIsInEnumOrder()
+{
+    for (std::size_t i = 0; i < atmosphereTable.size(); ++i)
+        if (static_cast<std::size_t>(atmosphereTable[i].atmosphere) != i)
+            return false;
+    return true;
+}
+
+// Of two rows with the same name, only the first could be decoded.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < atmosphereTable.size(); ++i)
+        for (std::size_t j = i + 1; j < atmosphereTable.size(); ++j)
+            if (atmosphereTable[i].name == atmosphereTable[j].name)
+                return false;
+    return true;
+}
+
+static_assert(tableIsInEnumOrder(), "atmosphereTable must list the atmospheres in enum order");
+static_assert(namesAreDistinct(), "atmosphereTable must not use a name twice");
+static_assert(atmosphereTable.front().atmosphere == A::automatic, "the concrete list skips the first row");
+
+// The atmospheres of the table from row `first` to the end.
+template <std::size_t first> constexpr auto atmospheresFrom()
+{
+    std::array<A, atmosphereTable.size() - first> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = atmosphereTable[first + i].atmosphere;
+    return result;
+}
 
 } // namespace
 
 const std::array<TanuBackgroundAtmosphere, 6>& allBackgroundAtmospheres()
 {
-    static const std::array<A, 6> all{A::automatic,    A::sidebarBloom,    A::auroraCanopy,
-                                      A::horizonDrift, A::cornerSanctuary, A::stageSpotlight};
+    static constexpr std::array<A, 6> all = atmospheresFrom<0>();
     return all;
 }
 
 const std::array<TanuBackgroundAtmosphere, 5>& concreteBackgroundAtmospheres()
 {
-    // The order and length decide what resolved() picks for a given hash, so a change here can
-    // give existing products another background.
-    static const std::array<A, 5> concrete{A::sidebarBloom, A::auroraCanopy, A::horizonDrift, A::cornerSanctuary,
-                                           A::stageSpotlight};
+    // The order and length decide what resolved() picks for a given hash, so reordering or
+    // extending the table can give existing products another background.
+    static constexpr std::array<A, 5> concrete = atmospheresFrom<1>();
     return concrete;
 }
 
 std::string_view rawValue(TanuBackgroundAtmosphere atmosphere)
 {
-    return names.at(static_cast<size_t>(atmosphere));
+    return atmosphereTable.at(static_cast<std::size_t>(atmosphere)).name;
 }
 
 std::optional<TanuBackgroundAtmosphere> backgroundAtmosphereFromRawValue(std::string_view raw)
 {
-    return caseWithRawValueIn<A>(names, raw);
+    return caseWithRawValue(allBackgroundAtmospheres(), raw);
 }
 
 TanuBackgroundAtmosphere resolved(TanuBackgroundAtmosphere atmosphere, TanuProductPalette palette,
